The mouse and keyboard table in the tile event tests can play clicks, keys and lane clicks, but no drag from one tile to another. Let its cases include such drags. Cover one after a click, one before a Ctrl-click, and one right to left, so that rubber-band selection is checked together with other input.

A `Step` is currently a `Click`, a `Key` or a `Lane`, and it carries a single item index. A rubber band needs two positions, the tile where the button goes down and the tile where it comes up, so no row of the table can describe one. That leaves out sequences in which a band replaces or precedes another selection, and the right-to-left rows stop at clicks, keys and a lane click.

I want a fourth kind of step, `Drag`, with a `drag(from, to)` helper beside the existing ones. `item` can hold the pressed tile, and a new field `to` holds the tile of the release. I put `to` last in `Step` because the helpers fill the struct by position, so the values that `click` and `key` pass keep their places. The comment on `item` says it is read for `Click` steps alone, which stops being true, so it has to change too. Separate tests with raw mouse events would also work, but they would repeat the window and direction setup that `run()` already does for each case.

`run()` plays the step as a left press in the middle of the first tile, a move to the middle of the second, and a release there. The explicit move matters because the band should follow the pointer before the button comes up. No modifier is involved, since with Shift or Ctrl the event manager extends or toggles the selection instead of starting a band.

With rows of three items, `click(2)` followed by `drag(0, 4)` should end with 0, 1, 3 and 4, which shows that the band drops item 2. `drag(0, 4)` followed by a Ctrl-click on 1 should leave 0, 3 and 4. In the right-to-left layout, `drag(1, 3)` runs down and to the right and should select 0, 1, 3 and 4. If the band ignored mirroring, it would pick the columns of 1 and 2 instead, so this case pins the direction down.

@@ -23,13 +23,20 @@
 // they are cleared before use.
 struct Step
 {
-    enum Kind { Click, Key, Lane };
+    enum Kind { Click, Key, Lane, Drag };
     Kind kind;
-    // Read for Click steps alone, while modifiers counts for both clicks and keys.
-    qsizetype item = 0; // Click
+    // Read for Click and Drag steps, while modifiers counts for both clicks and keys.
+    qsizetype item = 0; // Click; Drag: the item pressed on
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    qsizetype to = 0; // Drag: the item released on
 };
+
+// A rubber band from the middle of one item's tile to the middle of another's.
+Step drag(qsizetype from, qsizetype to)
+{
+    return {Step::Drag, from, Qt::Key_unknown, Qt::NoModifier, to};
+}
 
 Step click(qsizetype item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -77,6 +84,11 @@
             break;
         case Step::Key:
             shown.key(step.key, step.modifiers);
+            break;
+        case Step::Drag:
+            QTest::mousePress(shown.tiles, Qt::LeftButton, Qt::NoModifier, shown.at(shown.middleOf(step.item)));
+            QTest::mouseMove(shown.tiles, shown.at(shown.middleOf(step.to)));
+            QTest::mouseRelease(shown.tiles, Qt::LeftButton, Qt::NoModifier, shown.at(shown.middleOf(step.to)));
             break;
         case Step::Lane: {
             // Between the tiles of items 0 and 1, in either direction.
@@ -138,6 +150,9 @@
         {"right to left: Right is the previous index", 7, true, {click(1), key(Qt::Key_Right)}, {0}},
         {"right to left: Shift+Left", 7, true, {click(0), key(Qt::Key_Left, kShift)}, {0, 1}},
         {"right to left: lane clears", 7, true, {click(0), lane()}, {}},
+        {"drag replaces a click's selection", 7, false, {click(2), drag(0, 4)}, {0, 1, 3, 4}},
+        {"drag, Ctrl-click removes", 7, false, {drag(0, 4), click(1, kCommand)}, {0, 3, 4}},
+        {"right to left: drag", 7, true, {drag(1, 3)}, {0, 1, 3, 4}},
     };
     for (const Case &c : cases)
         run(c);
